When the in-process request test server fails to start, the message often does not help. Every failure to hold the refusing port gives one fixed sentence without the system's reason, and an error from the HTTPS server or its CA file arrives without saying which part it concerns. Nor does anything confirm that the held port refuses connections, although the tests depend on that. Start should succeed only once a connection to that port has been refused, without waiting long on a silent port. Otherwise its error should name the failed part and, where known, the reason.

Start brings up the pieces that the request tests need, in a fixed order: the routes, the HTTPS server, the CA text, the tunnel proxy and finally a loopback port that is bound but never listened on. The file's opening comment promises that a caller who gets null also gets the reason in *error. For the last piece that promise is hardly kept, and for the first ones it is kept only as far as the called functions describe themselves.

The clearest case is the refusing port. One condition joins three system calls: the test of refusingSocket_, the bind and the getsockname. Whichever of them fails, *error becomes "no loopback port to hold closed". If the process has run out of descriptors, socket returns -1 with errno EMFILE, and the text still speaks of a missing port. If bind fails with EADDRINUSE because no free port is left, the text is exactly the same. These two situations need different remedies, and the errno that separates them is dropped.

The server line has a milder form of the same problem. It passes error straight into server_.Start and ReadWholeFile and returns false if either fails. The caller receives whatever text the callee wrote, with nothing to show whether the listener or the CA file is at fault. The proxy is the opposite case: TunnelProxy::Start returns only a bool, so "the tunnel proxy did not start" is all that can be said about it, and that text can stay as it is.

The second gap is in what success means. After getsockname, Start stores the port in closedPort_ and returns true. That a bound, non-listening socket leads to a refusal is how the system normally behaves, and the comment above the socket call relies on it, but Start never tries it. Where loopback packets are dropped by a filter, a test that expects a quick refusal would instead run into its own time-out, and the failure would look like a fault in the client. The fixture is the right place to find that out, before any test runs.

I therefore want one small helper, Failure, which takes the error pointer, the name of the part and a reason. It writes the part, appends a colon and the reason when there is one, and returns false so that a failing step can return its result directly. It also keeps the tolerance for a null error pointer in one place. For the system calls the reason comes from std::system_category().message, which needs no shared buffer as strerror may. The part is a const char* rather than a std::string, so no string is built for it while errno is still waiting to be read.

With that, the EMFILE example gives "no socket to hold a closed port: Too many open files" on Linux, where the present lines give "no loopback port to hold closed". The EADDRINUSE example gives "could not bind a free loopback port: Address already in use". For the server and the CA file, Start collects the callee's text in a local string and puts the part's name in front of it. If a callee fails without writing anything, Failure leaves the colon out, so the message does not end in a dangling separator.

Binding moves into BindFreePort, which keeps the present approach: the address has port zero, bind lets the system choose, and getsockname reports the choice. Splitting the condition there is what allows bind and getsockname to have separate messages. The loopback address is now needed twice, once to bind and once to connect, so a short LoopbackAddress function fills the structure for both and converts the port to network order. For port zero that conversion changes nothing.

The check itself is CheckRefused. It opens a second socket, connects to the held port and accepts exactly one outcome, ECONNREFUSED. A successful connect is a failure of the fixture, because something is answering on a port that should be closed, and so is any other error code. The code is saved before the probe socket is closed, since close may overwrite errno. Listening on the port and closing accepted connections would be no substitute, because a client would then see a connection that succeeds and ends, not a refusal.

A blocking connect to a port that silently drops packets could hold up the whole test program for minutes, so the probe sets SO_SNDTIMEO to five seconds. On Linux that option also limits connect, and an expired limit is reported as EINPROGRESS. The message then says that the held port does not refuse connections, followed by the system's rather odd text for that code. A non-blocking connect with poll would allow a neater text, but it costs more code for a case that should hardly ever occur. I do not check the result of setsockopt, because without the limit the check is merely slower to give up.

In the normal case the extra cost is one loopback connection that is refused at once. It goes to the held port and not to the server or the proxy, so it adds nothing to the request log or to the recorded proxy heads. The held socket stays open during the probe, so nobody else can take the port in between. The port is written to closedPort_ only after the check has passed, so a failed Start does not publish a port that was never confirmed.

What a caller notices is limited to failures. The signature and the boolean result stay, and on success *error is no longer passed down to the callees at all, so Start leaves it alone. The wording does change for the server, the CA file and the refusing port. Test programs probably just print this text, but it is worth checking that none compares it literally. The opening comment also has to change, because it describes Start as finished once the port is reserved.

A test should pin down that after a successful Start the ClosedPort value is not zero and a plain connect to it fails with ECONNREFUSED, and that Requests and ProxyHeads are both empty at that moment. The failure texts are harder to provoke, because lowering the descriptor limit would probably stop the HTTPS server before the refusing port is reached. Even so, that case is useful: the message should then begin with "the request server did not start", which shows that the part is named.

@@ -1,14 +1,19 @@
 /*
  * Provides what the request tests connect to on this machine: an HTTPS server with fixed routes, a
  * tunnel proxy and a port that refuses connections. Start installs the routes, starts the server
- * and the proxy, and then reserves the port. StartRequestTestServer returns the object only when
- * all of that worked; otherwise the object is destroyed and the caller gets null with the reason
+ * and the proxy, reserves the port and then checks that a connection to it is refused.
+ * StartRequestTestServer returns the object only when all of that worked; otherwise the object is
+ * destroyed and the caller gets null, with the part that failed and, where it is known, the reason
  * in *error.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "platform/AtomicFile.h"
 #include "tests/net/RequestTestServer.h"
@@ -19,11 +24,66 @@
 using sim::SimRequest;
 using sim::SimResponse;
 
+// How long the check of the held port waits for an answer. Loopback refuses at once, so only a
+// system that drops the packets makes the check wait this long.
+constexpr int kRefusalCheckSeconds = 5;
+
+sockaddr_in LoopbackAddress(std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
 std::vector<std::string> CertificateNames(const std::string& privateHost) {
     std::vector<std::string> names = {kRequestHost, kOtherRequestHost};
     // Without this check an empty private host would put an empty name into the certificate.
     if (!privateHost.empty()) names.push_back(privateHost);
     return names;
+}
+
+// Always false, so that a failing step can return it. `part` is a plain pointer so that building
+// it cannot disturb errno before the caller has read it.
+bool Failure(std::string* error, const char* part, const std::string& reason) {
+    if (error) {
+        *error = part;
+        if (!reason.empty()) *error += ": " + reason;
+    }
+    return false;
+}
+
+bool BindFreePort(int held, std::uint16_t& port, std::string* error) {
+    // Port zero lets the system choose a free one; getsockname then writes the chosen port back
+    // into this structure.
+    sockaddr_in address = LoopbackAddress(0);
+    socklen_t length = sizeof address;
+    if (::bind(held, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        return Failure(error, "could not bind a free loopback port", std::system_category().message(errno));
+    }
+    if (::getsockname(held, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        return Failure(error, "could not read the held port's number", std::system_category().message(errno));
+    }
+    port = ntohs(address.sin_port);
+    return true;
+}
+
+// True only when a connection to `port` is refused; a port that accepts or stays silent is not
+// what the tests expect.
+bool CheckRefused(std::uint16_t port, std::string* error) {
+    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (probe < 0) return Failure(error, "no socket to check the held port", std::system_category().message(errno));
+    // On Linux the send time-out limits connect too; it then fails with EINPROGRESS.
+    timeval limit{};
+    limit.tv_sec = kRefusalCheckSeconds;
+    ::setsockopt(probe, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    const sockaddr_in address = LoopbackAddress(port);
+    // Saved before close, which may change errno.
+    const int code = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    ::close(probe);
+    if (code == ECONNREFUSED) return true;
+    return Failure(error, "the held port does not refuse connections",
+                   code == 0 ? "a connection was accepted" : std::system_category().message(code));
 }
 
 }  // namespace
@@ -84,26 +144,22 @@
 
 bool InProcessRequestServer::Start(std::string* error) {
     RouteRequestTests(server_);
-    if (!server_.Start(error) || !ReadWholeFile(server_.CaFile(), caPem_, error)) return false;
-    if (!proxy_.Start()) {
-        if (error) *error = "the tunnel proxy did not start";
-        return false;
+    std::string reason;
+    if (!server_.Start(&reason)) return Failure(error, "the request server did not start", reason);
+    if (!ReadWholeFile(server_.CaFile(), caPem_, &reason)) {
+        return Failure(error, "the request server's CA file could not be read", reason);
     }
+    // The proxy gives no reason of its own.
+    if (!proxy_.Start()) return Failure(error, "the tunnel proxy did not start", "");
     // A port held without listening stays refused for as long as this runs: a port merely
     // closed again could be taken by anyone meanwhile.
     refusingSocket_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The port stays zero, which lets the system choose a free one; getsockname then writes the
-    // chosen port back into this structure.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (refusingSocket_ < 0 || ::bind(refusingSocket_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::getsockname(refusingSocket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        if (error) *error = "no loopback port to hold closed";
-        return false;
+    if (refusingSocket_ < 0) {
+        return Failure(error, "no socket to hold a closed port", std::system_category().message(errno));
     }
-    closedPort_ = ntohs(address.sin_port);
+    std::uint16_t port = 0;
+    if (!BindFreePort(refusingSocket_, port, error) || !CheckRefused(port, error)) return false;
+    closedPort_ = port;
     return true;
 }
 
